When a damaged-file check fails for a broken global configuration or layer list, its message names the run by one argument. Runs that share that argument, such as `status` and `status --json`, look the same. The message should identify the exact command that misbehaved.

The checks on a broken global file label each failure with `t.what` and `args[0]`, which is just the subcommand. The checks on a damaged layer list use `c.what` and `command.args.back()`, which is just the last argument. Each loop reaches the same three expectations for every command, so the line number in a failure does not say which run went wrong. The label has to do that, and one argument is not enough when two commands share it. The comment in the layer-list loop says that `args.back()` tells the commands apart, but that only holds while no two commands end in the same word.

Take `{"status"}` and `{"status", "--json"}`: `args[0]` gives "status" for both, whereas the joined arguments give "status" and "status --json". With `{"tree", "Home", "--root", "Logo"}` and `{"show", "Logo"}`, `args.back()` gives "Logo" for both. The joined form gives "tree Home --root Logo" and "show Logo".

I could swap the two choices, but the first argument fails for several `tree` runs, as the comment already notes, and the last one fails for the "Logo" pair. Any single position can collide, so I join the whole argument list with spaces in a small helper, `joined`, next to the other string helpers. It uses a plain loop over the vector, so it needs no further include. The comment that justifies `args.back()` goes, since its claim no longer has anything to explain.

An empty argument list gives an empty string, and a single argument comes out without a stray space. An argument that itself contains a space is not quoted, which is acceptable for a label meant for a person. The expectations on `r.status`, `r.out` and `r.err` keep their expected values, so what passes or fails does not change. The label is only seen when an expectation fails, so I do not think it needs a test of its own.

@@ -23,6 +23,16 @@
 
 // `n` parts joined by dots: a.a.a
 std::string parts(size_t n) { return repeated("a.", n - 1) + "a"; }
+
+// The arguments of one run as a failure message names them: tree Home --json
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
+    }
+    return out;
+}
 
 std::string project_file(std::string_view extra) {
     return "figma_file_key = \"FILEKEY\"\nflavor = \"react-shadcn\"\n" + std::string(extra);
@@ -90,9 +100,9 @@
             };
             for (const auto& [args, cwd] : runs) {
                 RunResult r = sb.run(args, quick(cwd));
-                EXPECT_EQ(r.status, 1) << t.what << ", " << args[0];
-                EXPECT_EQ(r.out, "") << t.what << ", " << args[0];
-                EXPECT_EQ(r.err, expected) << t.what << ", " << args[0];
+                EXPECT_EQ(r.status, 1) << t.what << ", " << joined(args);
+                EXPECT_EQ(r.out, "") << t.what << ", " << joined(args);
+                EXPECT_EQ(r.err, expected) << t.what << ", " << joined(args);
             }
         }
         // As the project file.
@@ -191,11 +201,9 @@
             "Error: home/nodes.json is damaged: " + c.fault + ". Run `fenwix sync --force` to fetch the frame again.\n";
         for (const Command& command : commands) {
             RunResult r = sb.run(command.args, quick(sb.project()));
-            // args.back() tells the commands apart in failure messages, since several of them
-            // start with "tree".
-            EXPECT_EQ(r.status, 1) << c.what << ", " << command.args.back();
-            EXPECT_EQ(r.out, command.out) << c.what << ", " << command.args.back();
-            EXPECT_EQ(r.err, expected) << c.what << ", " << command.args.back();
+            EXPECT_EQ(r.status, 1) << c.what << ", " << joined(command.args);
+            EXPECT_EQ(r.out, command.out) << c.what << ", " << joined(command.args);
+            EXPECT_EQ(r.err, expected) << c.what << ", " << joined(command.args);
         }
     }
 }
